The solver tests check the number of turns closely but say little about the routes. A solution's taps only have to reach the end cell, not follow the route reported with them. A route list could be out of price order after its first entry, repeat a route, or come back empty for a budget that should buy one, and the tests would still pass. Please pin down the reported routes, their prices and order, what a tap budget opens and how many routes a limit returns, on hand-worked boards as well as the random ones.

The solver makes two kinds of promise. `Solve` returns a number of turns, a list of taps and a route, while `Routes` returns priced routes, cheapest first, within a budget and up to a maximum count. The tests are strict about the number of turns and much looser about the rest, so a fault in the routes could go unnoticed.

The first gap is in `ExpectTapsSolve`. It plays the taps and asks only whether `board.Walk(start, end).end` is `Solved`. If a solution paired correct taps with the wrong route, this helper would accept it. The walk result already carries `path`, the cells the water ran through from the start cell, so the helper can compare that path with `solution.route` at no extra cost.

The second gap is the budget check at the end of the random rounds. It asks for the routes that `solution->turns` taps can buy and passes them to `std::all_of`. On an empty list `std::all_of` returns true, so a `Routes` that returned nothing at exactly the cheapest price would pass. That is where an off-by-one in a budget comparison would show, and the present check cannot see it.

The third gap is in the comparison with brute force. It compares the sizes and then looks up each listed route in `expected`. Suppose `expected` holds routes A and B, and the solver lists A twice. The size is 2 both times, both lookups succeed and both prices match, yet B is missing. The order is only partly covered as well: `routes.front()` is compared with the solution, but prices of 2, 5 and 4 would satisfy every present check.

I want one form of comparison for all of this. The file already has `RouteKey` and `Key`, which turn a route into something a map can order and a failure message can print. I move them up to sit with the helpers and add `PricesOf`, which turns a solver list into a map from route to turns. On the way it checks that the list is sorted by `turns` and that no route is inserted twice. Comparing that map with `expected` then covers missing routes, extra routes and wrong prices together.

`Within` is the other half: it takes a map of prices and keeps those that a budget can pay for. With it, the budget check becomes an equality between what the solver lists and what brute force says is affordable. I could have kept `std::all_of` and added a check that the list is not empty, but that would still miss a second route at the same price. Equality is both simpler and stronger.

In the random rounds I run every budget from 0 up to the dearest route's price. This includes the budgets below the cheapest route, where the list has to be empty, and each boundary where another route becomes affordable. The boards in these rounds are small, so the extra `Routes` calls should be cheap next to the brute force. The cheapest budget that the old check used is one of the values in the loop, so nothing it covered is lost.

The limit needs more care. The contract says cheapest first and at most `atMost` routes, but it does not plainly say that a truncated list holds the cheapest ones. A search that stops once it has enough routes could reasonably keep others. So I check only what clearly follows: the list has exactly `atMost` entries when at least that many routes exist, and each entry is a known route at its right price. `std::includes` over the two maps does this, because it compares whole key and price pairs in sorted order.

Random boards do not explain themselves when they fail, so I also want a board with two routes whose prices a reader can work out. I use elements "131" and "013" with rotations "011" and "031", starting at (0, 0) and ending at (1, 3). The water can turn down at the tee in (0, 1) and pass (1, 1), or go straight on and turn down at (0, 2). Both ways leave through the tee at (1, 2).

Going down costs one turn for the tee at (0, 1) and one for the corner at (1, 1), so 2 in total. Going across leaves the tee at (0, 1) alone, but it needs one turn for the corner at (0, 2) and three for the tee at (1, 2), so 4 in total. Budgets 0 and 1 must therefore open nothing, budgets 2 and 3 only the way down, and budgets 4 and 5 both. With the old style of check, an empty answer at budget 2 would pass; with the equality it fails, because the expected map holds one route priced 2.

The existing hand-worked boards can say more too. The forced route of the example costs 16 turns, so a budget of 16 must list exactly its eleven cells and a budget of 15 must list nothing. The decoy board has one route of four pieces at a price of 4, and its taps now go through `ExpectTapsSolve` as well. The board that is already solved gives the zero case: a budget of 0 must still open its route, at a price of 0.

For boards with no solution, the test asks only `Solve`. A `Routes` that invented a route on those boards would go unseen, so a small helper, `ExpectUnsolvable`, asks both functions and puts the board's text into the failure trace. The trace matters because three boards share the helper, and the line number inside it would not say which one failed.

The board filled with tees is worth more than a yes or no. The test's own comment says that the shortest route there has eleven pieces, so I check that the route has at least that many cells and that the taps send the water along it. I do not fix its number of turns or its exact cells, because no figure for them has been worked out by hand.

What remains to be confirmed is the solver's behaviour under a limit, which I take from its stated contract: a full list of `atMost` entries whenever enough routes exist. Everything else rests on that contract, the brute force or arithmetic by hand. No solver interface changes, and each check that I replace is covered by a stricter one, so a new failure should probably be read as a fault in the solver rather than in the tests.

@@ -21,14 +21,61 @@
     return board;
 }
 
-// The taps of a solution, played on the board, must carry the water, one tap per turn.
+// A route in a form that a map can order and a failure can print.
+using RouteKey = std::vector<std::pair<int, int>>;
+RouteKey Key(const std::vector<Vector2Int>& route) {
+    RouteKey key;
+    for (const auto& at : route) {
+        key.push_back({at.x, at.y});
+    }
+    return key;
+}
+
+// Routes with the fewest turns that open each of them.
+using PriceList = std::map<RouteKey, int>;
+
+// What the solver listed, by route. The list itself must run from the cheapest route to the
+// dearest and name none twice.
+PriceList PricesOf(const std::vector<LevelSolver::PricedRoute>& routes) {
+    EXPECT_TRUE(std::is_sorted(routes.begin(), routes.end(),
+                               [](const auto& a, const auto& b) { return a.turns < b.turns; }));
+    PriceList prices;
+    for (const auto& priced : routes) {
+        EXPECT_TRUE(prices.emplace(Key(priced.route), priced.turns).second);
+    }
+    return prices;
+}
+
+// The part of a price list that a budget of taps can buy.
+PriceList Within(const PriceList& prices, int budget) {
+    PriceList affordable;
+    for (const auto& [route, turns] : prices) {
+        if (turns <= budget) {
+            affordable.emplace(route, turns);
+        }
+    }
+    return affordable;
+}
+
+// Neither a solution nor a route may come out of a board that has none.
+void ExpectUnsolvable(const LevelBoard& board, Vector2Int start = LevelBoard::Start(),
+                      Vector2Int end = LevelBoard::End()) {
+    SCOPED_TRACE("board:\n" + board.ToFileText(0));
+    EXPECT_FALSE(LevelSolver::Solve(board, start, end));
+    EXPECT_TRUE(LevelSolver::Routes(board, 100, 10, start, end).empty());
+}
+
+// The taps of a solution, played on the board, must carry the water along the solution's own
+// route, one tap per turn.
 void ExpectTapsSolve(LevelBoard board, const LevelSolver::Solution& solution, Vector2Int start,
                      Vector2Int end) {
     EXPECT_EQ(int(solution.taps.size()), solution.turns);
     for (const auto& tap : solution.taps) {
         board.Tap(tap);
     }
-    EXPECT_EQ(board.Walk(start, end).end, PipeRules::WalkEnd::Solved);
+    const auto walk = board.Walk(start, end);
+    EXPECT_EQ(walk.end, PipeRules::WalkEnd::Solved);
+    EXPECT_EQ(Key(walk.path), Key(solution.route));
 }
 
 // The board of the level-format example: one forced route of eleven pieces.
@@ -44,6 +91,12 @@
     const auto solution = LevelSolver::Solve(board);
     ASSERT_TRUE(solution);
     EXPECT_EQ(solution->turns, 16);
+    const RouteKey forced{{1, 0}, {1, 1}, {1, 2}, {1, 3}, {2, 3}, {3, 3},
+                          {3, 4}, {3, 5}, {3, 6}, {3, 7}, {4, 7}};
+    EXPECT_EQ(Key(solution->route), forced);
+    // Sixteen taps buy this route and no other; fifteen buy none.
+    EXPECT_EQ(PricesOf(LevelSolver::Routes(board, 16, 10)), (PriceList{{forced, 16}}));
+    EXPECT_TRUE(LevelSolver::Routes(board, 15, 10).empty());
     ExpectTapsSolve(board, *solution, LevelBoard::Start(), LevelBoard::End());
 }
 
@@ -54,6 +107,35 @@
     ASSERT_TRUE(solution);
     EXPECT_EQ(solution->turns, 4);
     EXPECT_EQ(solution->taps, (std::vector<Vector2Int>{{0, 0}, {1, 0}, {1, 0}, {1, 1}}));
+    const RouteKey route{{0, 0}, {1, 0}, {1, 1}, {1, 2}};
+    EXPECT_EQ(PricesOf(LevelSolver::Routes(board, 100, 10, {0, 0}, {1, 3})),
+              (PriceList{{route, 4}}));
+    ExpectTapsSolve(board, *solution, {0, 0}, {1, 3});
+}
+
+TEST(LevelSolver, BudgetAndLimitChooseAmongTwoRoutes) {
+    // Both routes take the corner at (0, 0) as it lies and leave through the tee at (1, 2).
+    // Down through (1, 1): one turn for the tee at (0, 1) and one for the corner at (1, 1).
+    // Across through (0, 2): one turn for that corner and three for the tee at (1, 2).
+    const LevelBoard board = MakeBoard({"131", "013"}, {"011", "031"});
+    const Vector2Int start{0, 0}, end{1, 3};
+    const RouteKey down{{0, 0}, {0, 1}, {1, 1}, {1, 2}};
+    const RouteKey across{{0, 0}, {0, 1}, {0, 2}, {1, 2}};
+    const PriceList both{{down, 2}, {across, 4}};
+
+    const auto solution = LevelSolver::Solve(board, start, end);
+    ASSERT_TRUE(solution);
+    EXPECT_EQ(solution->turns, 2);
+    EXPECT_EQ(Key(solution->route), down);
+    ExpectTapsSolve(board, *solution, start, end);
+
+    for (int budget = 0; budget <= 5; ++budget) {
+        SCOPED_TRACE("budget " + std::to_string(budget));
+        EXPECT_EQ(PricesOf(LevelSolver::Routes(board, budget, 10, start, end)),
+                  Within(both, budget));
+    }
+    EXPECT_EQ(LevelSolver::Routes(board, 4, 1, start, end).size(), 1u);
+    EXPECT_EQ(LevelSolver::Routes(board, 4, 2, start, end).size(), 2u);
 }
 
 TEST(LevelSolver, NoRoutePassesAPieceTwice) {
@@ -76,7 +158,10 @@
                  LevelSolver::GaveUp);
     EXPECT_THROW(LevelSolver::Routes(full, 100, 1000, LevelBoard::Start(), LevelBoard::End(), 5),
                  LevelSolver::GaveUp);
-    EXPECT_TRUE(LevelSolver::Solve(full));
+    const auto solution = LevelSolver::Solve(full);
+    ASSERT_TRUE(solution);
+    EXPECT_GE(solution->route.size(), 11u);
+    ExpectTapsSolve(full, *solution, LevelBoard::Start(), LevelBoard::End());
 }
 
 TEST(LevelSolver, AlreadySolvedBoardNeedsNoTap) {
@@ -85,31 +170,27 @@
     ASSERT_TRUE(solution);
     EXPECT_EQ(solution->turns, 0);
     EXPECT_TRUE(solution->taps.empty());
+    ExpectTapsSolve(board, *solution, {0, 0}, {1, 1});
+    // A budget of no taps still opens the route that lies open already.
+    const RouteKey route{{0, 0}, {1, 0}};
+    EXPECT_EQ(PricesOf(LevelSolver::Routes(board, 0, 10, {0, 0}, {1, 1})),
+              (PriceList{{route, 0}}));
 }
 
 TEST(LevelSolver, ReportsBoardsThatCannotBeSolved) {
     auto deadEnd = EXAMPLE_ELEMENTS;
     deadEnd[4][7] = '2'; // a straight cannot turn the water towards the cactus
-    EXPECT_FALSE(LevelSolver::Solve(MakeBoard(deadEnd, EXAMPLE_ROTATIONS)));
+    ExpectUnsolvable(MakeBoard(deadEnd, EXAMPLE_ROTATIONS));
     auto noStart = EXAMPLE_ELEMENTS;
     noStart[1][0] = '0';
-    EXPECT_FALSE(LevelSolver::Solve(MakeBoard(noStart, EXAMPLE_ROTATIONS)));
+    ExpectUnsolvable(MakeBoard(noStart, EXAMPLE_ROTATIONS));
     // A cross sends water from the top to its left, here off the board, whatever its turn.
-    EXPECT_FALSE(LevelSolver::Solve(MakeBoard({"44", "44"}, {"00", "00"}), {0, 1}, {2, 3}));
+    ExpectUnsolvable(MakeBoard({"44", "44"}, {"00", "00"}), {0, 1}, {2, 3});
 }
 
 // Every combination of rotations, tried one by one: slow but plainly right. Gives each route
 // that solves the board with the fewest turns that open it.
-using RouteKey = std::vector<std::pair<int, int>>;
-RouteKey Key(const std::vector<Vector2Int>& route) {
-    RouteKey key;
-    for (const auto& at : route) {
-        key.push_back({at.x, at.y});
-    }
-    return key;
-}
-
-std::map<RouteKey, int> BruteForce(const LevelBoard& board, Vector2Int start, Vector2Int end) {
+PriceList BruteForce(const LevelBoard& board, Vector2Int start, Vector2Int end) {
     std::vector<Vector2Int> cells;
     for (int r = 0; r < board.Rows(); ++r) {
         for (int c = 0; c < board.Columns(); ++c) {
@@ -163,11 +244,7 @@
         const auto solution = LevelSolver::Solve(board, {0, 0}, end);
         const auto routes = LevelSolver::Routes(board, 100, 1000, {0, 0}, end);
         SCOPED_TRACE("round " + std::to_string(round) + ":\n" + board.ToFileText(0));
-        ASSERT_EQ(routes.size(), expected.size());
-        for (const auto& route : routes) {
-            ASSERT_TRUE(expected.count(Key(route.route)));
-            EXPECT_EQ(route.turns, expected.at(Key(route.route)));
-        }
+        ASSERT_EQ(PricesOf(routes), expected);
         if (expected.empty()) {
             EXPECT_FALSE(solution);
             continue;
@@ -178,10 +255,19 @@
         EXPECT_EQ(solution->turns, routes.front().turns);
         EXPECT_EQ(solution->route, routes.front().route);
         ExpectTapsSolve(board, *solution, {0, 0}, end);
-        // A budget of the fewest turns opens only the routes that cost that much.
-        const auto cheapest = LevelSolver::Routes(board, solution->turns, 1000, {0, 0}, end);
-        EXPECT_TRUE(std::all_of(cheapest.begin(), cheapest.end(),
-                                [&](const auto& r) { return r.turns == solution->turns; }));
+        // A budget opens exactly the routes that cost no more than it.
+        for (int budget = 0; budget <= routes.back().turns; ++budget) {
+            SCOPED_TRACE("budget " + std::to_string(budget));
+            EXPECT_EQ(PricesOf(LevelSolver::Routes(board, budget, 1000, {0, 0}, end)),
+                      Within(expected, budget));
+        }
+        // A limit shortens the list but leaves true routes at their true prices.
+        for (int atMost = 1; atMost <= int(expected.size()); ++atMost) {
+            SCOPED_TRACE("at most " + std::to_string(atMost));
+            const auto some = PricesOf(LevelSolver::Routes(board, 100, atMost, {0, 0}, end));
+            EXPECT_EQ(int(some.size()), atMost);
+            EXPECT_TRUE(std::includes(expected.begin(), expected.end(), some.begin(), some.end()));
+        }
     }
     // The sample must exercise the solver, not only its refusals.
     EXPECT_GT(solvable, 40);
